A render pass is meant to re-render only what changed, yet it still repeats work. With the same photo, choosing for photo A the style that photo B already shows renders that style again, and so does the reverse. When a pass renders two different styles, the photo's raster is also drawn twice. Large photos make this waiting noticeable. A pass should take over a picture that the canvas already shows, and should prepare the raster once for both renderings. The stored grey plane then stays that of the most recent rendering. A failed pass should keep no raster behind.

The pass compares the selected styles with the stored ones. From that it derives two flags, renderB and renderA, each true when the photo changed or when that picture's own style differs from its stored number. Each flag leads into its own chain of branches: style 0 takes orgimg_, and any other style goes to renderer_->render. The only sharing between the two pictures is the branch that copies photoB into photoA, and it requires renderB.

That requirement is the gap. Suppose the photo is unchanged, the stored styles are 3 for B and 5 for A, and the user picks 3 for photo A. Then renderB is false because currenttype_ equals lastB, and renderA is true because 3 differs from 5. The sharing branch fails on renderB, so the code renders style 3 of orgimg_ again, although photoB was read from sketchimgview() a few lines earlier and already holds that rendering. The comment in that branch says that the same style of the same photo is the same rendering, pixel for pixel, so the repeated work cannot produce anything different.

The mirrored case has no sharing at all. With the same stored numbers, picking 5 for photo B makes renderB true, and style 5 is rendered even though orgimgview() shows it. If both selections change at once to swap 3 and 5, the present lines render twice where no rendering is needed.

The second waste is in the calls themselves. StyleRenderer::render has a lastUse parameter that defaults to true, and its header explains that the photo's raster can be kept for a second render in the same pass, because copying it is cheaper than drawing the photo again. Both calls here leave the default in place. With a new photo, B at 2 and A at 6, the first call therefore declares that no further render follows, which is wrong, and the second call probably has to draw the photo again.

Both problems have one cause: the pass decides about photo A only after it has dealt with photo B, so nobody knows in advance how many renders there will be or where else a picture could come from. I could add another condition to each branch and work out lastUse inline, but the first call would then have to repeat the whole condition of the second one. I prefer to decide first and act afterwards. A small function, planPass, takes the five values that matter and returns a source for each picture, and the pass then fills the pictures from those sources.

The order of the tests in planPass matters. An unchanged style of an unchanged photo is Kept. Next comes style 0, which is the photo itself. After that, a style that the canvas shows in the other place is Opposite, but only while the photo is unchanged, because after a new pick both shown pictures belong to the previous photo. Everything else is Render. One correction follows: if photo A would be rendered in the same style as photo B, it takes this pass's photo B. At that point photo B is always a rendering of its own, since if B's style were already on the canvas, photo A would have been Kept or Opposite.

For the first example, B at 3 stays Kept, and A at 3 differs from its stored 5 but matches the stored 3 of B, so it is Opposite and receives shownB without a render. For the swap, both are Opposite. This is why I hold shownB and shownA as separate constants: photoB may already have been overwritten by the time photo A is filled. For the new photo with styles 2 and 6, both are Render, so rendersLeft starts at 2. The first call passes lastUse as false and the second passes it as true.

Keeping the raster brings a duty with it. On success the last render has lastUse true, so the raster can be handed over. If a render fails, a raster kept for the second one could stay in the renderer until another pass uses or replaces it, which is a lot of memory for a large photo. The failure branch therefore calls releasePhotoRaster() before renderFailed(error). That also covers a first render that fails after its raster was made.

Failure behaviour otherwise stays as it is in this part. photoB and photoA still begin as what the canvas shows, the results still go into locals, and nothing is stored before the error check. A missing photo still sets the error first, so neither picture is filled. A failed photo B still stops photo A from being attempted, because the second fill is guarded by the error.

The stored numbers need the same care. persist must run for any picture whose selection changed, including one taken over from the canvas, because the next pass relies on those numbers to know what is shown. The condition therefore becomes that the source is not Kept, which is exactly the old meaning of renderB and renderA.

One effect can be noticed from outside. grayimgdata_ is assigned only when planeWritten is true, and a picture taken over from the canvas brings no plane. In the first example the present lines store the plane of style 3, while the new ones leave the plane of the most recent rendering. The present lines already behave this way for style 0 and already let photo A's plane replace photo B's, so the rule is consistent. Whether any reader of grayimgdata_ expects the plane of a particular style still has to be checked. In such a pass breakdown_ also holds no render times, which is accurate.

Tests should pin down the sources through their results. With an unchanged photo, choosing B's style for A should give orgimgview() an image equal to that of sketchimgview(), store currentAtype, and leave the grey plane alone. The mirrored choice and the swap deserve the same check. A new photo with equal styles should still give equal pictures, and a new photo whose styles match the previously shown ones must show renderings of the new photo. Two different styles should match renders made separately with the default lastUse, since sharing the raster must not change a pixel.

@@ -1,5 +1,6 @@
 // The render pass: photo B and photo A into the canvas, re-rendering only what
-// changed since the last pass, then the canvas starts afresh from photo B.
+// changed since the last pass and is not on the canvas already, then the canvas
+// starts afresh from photo B.
 #include <QElapsedTimer>
 #include <QListWidget>
 
@@ -12,42 +13,89 @@
 
 namespace screen {
 
+namespace {
+
+// Where a pass takes one of its two pictures from.
+enum class PictureSource {
+  Kept,      // the canvas shows it in its own place already
+  Photo,     // style 0: the photo itself
+  Opposite,  // the canvas shows it in the other picture's place
+  PhotoB,    // photo A only: the photo B that this pass renders
+  Render,    // a rendering of its own
+};
+
+struct PassPlan {
+  PictureSource photoB;
+  PictureSource photoA;
+  int renders() const {
+    return int(photoB == PictureSource::Render) + int(photoA == PictureSource::Render);
+  }
+};
+
+// lastB and lastA are the styles the canvas shows; after a change of photo they
+// are styles of the photo before it, and nothing shown can be used again.
+PassPlan planPass(bool photoChanged, int styleB, int lastB, int styleA, int lastA) {
+  auto sourceOf = [photoChanged](int style, int last, int lastOpposite) {
+    if (!photoChanged && style == last) return PictureSource::Kept;
+    if (style == 0) return PictureSource::Photo;
+    // The same style of the same photo is the same rendering, pixel for pixel.
+    if (!photoChanged && style == lastOpposite) return PictureSource::Opposite;
+    return PictureSource::Render;
+  };
+  PassPlan plan{sourceOf(styleB, lastB, lastA), sourceOf(styleA, lastA, lastB)};
+  // Here photo B is a rendering too: were its style shown, photo A's would be.
+  if (plan.photoA == PictureSource::Render && styleA == styleB) plan.photoA = PictureSource::PhotoB;
+  return plan;
+}
+
+}  // namespace
+
 void MainViewController::dosketch() {
   breakdown_.clear();
   const int lastB = defaultsetting_->integerForKey(QStringLiteral("currenttype"));
   const int lastA = defaultsetting_->integerForKey(QStringLiteral("currentAtype"));
-  const bool renderB = imgchanged_ || currenttype_ != lastB;
-  const bool renderA = imgchanged_ || currentAtype_ != lastA;
+  const PassPlan plan = planPass(imgchanged_, currenttype_, lastB, currentAtype_, lastA);
 
   // Render into locals first: a pass that fails must leave the canvas, the grey
   // plane and the stored numbers as they were.
-  QImage photoB = workview_->sketchimgview()->image();
-  QImage photoA = workview_->orgimgview()->image();
+  const QImage shownB = workview_->sketchimgview()->image();
+  const QImage shownA = workview_->orgimgview()->image();
+  QImage photoB = shownB;
+  QImage photoA = shownA;
   sketch::GrayPlane plane;
   bool planeWritten = false;
   QString error;
   if (orgimg_.isNull()) error = QStringLiteral("there is no photo");
 
-  if (error.isEmpty() && renderB) {
-    if (currenttype_ == 0) {
-      photoB = orgimg_;
-    } else if (auto image = renderer_->render(orgimg_, currenttype_, plane, &error, &breakdown_)) {
-      photoB = *image;
-      planeWritten = true;
+  // The renderer keeps the photo's raster until the last render of the pass.
+  int rendersLeft = plan.renders();
+  auto fill = [&](QImage& picture, PictureSource source, int style, const QImage& opposite) {
+    switch (source) {
+      case PictureSource::Kept:
+        break;
+      case PictureSource::Photo:
+        picture = orgimg_;
+        break;
+      case PictureSource::Opposite:
+        picture = opposite;
+        break;
+      case PictureSource::PhotoB:
+        picture = photoB;
+        break;
+      case PictureSource::Render:
+        --rendersLeft;
+        if (auto image = renderer_->render(orgimg_, style, plane, &error, &breakdown_, rendersLeft == 0)) {
+          picture = *image;
+          planeWritten = true;
+        }
+        break;
     }
-  }
-  if (error.isEmpty() && renderA) {
-    if (currentAtype_ == 0) {
-      photoA = orgimg_;
-    } else if (renderB && currentAtype_ == currenttype_) {
-      // The same style of the same photo is the same rendering, pixel for pixel.
-      photoA = photoB;
-    } else if (auto image = renderer_->render(orgimg_, currentAtype_, plane, &error, &breakdown_)) {
-      photoA = *image;
-      planeWritten = true;
-    }
-  }
+  };
+  if (error.isEmpty()) fill(photoB, plan.photoB, currenttype_, shownA);
+  if (error.isEmpty()) fill(photoA, plan.photoA, currentAtype_, shownB);
   if (!error.isEmpty()) {
+    // A raster kept for a render that never came would only hold memory.
+    renderer_->releasePhotoRaster();
     renderFailed(error);
     return;
   }
@@ -58,8 +106,9 @@
   auto persist = [this](int value, int stored, const QString& key) {
     if (value != stored || !defaultsetting_->hasKey(key)) defaultsetting_->setIntegerForKey(value, key);
   };
-  if (renderB) persist(currenttype_, lastB, QStringLiteral("currenttype"));
-  if (renderA) persist(currentAtype_, lastA, QStringLiteral("currentAtype"));
+  if (plan.photoB != PictureSource::Kept) persist(currenttype_, lastB, QStringLiteral("currenttype"));
+  if (plan.photoA != PictureSource::Kept) persist(currentAtype_, lastA, QStringLiteral("currentAtype"));
+  // Only a render brings a plane; without one the last rendering's plane stays.
   if (planeWritten) {
     grayimgdata_ = std::move(plane);
     lastwidth_ = orgimg_.width();
